When the guided filter applies its coefficients, only a luminance row with a column step of 1 gets a loop of its own. Every other step goes through the general strided reader, which picks up the values one at a time. Two of those layouts are as regular as a contiguous row: columns flipped left to right (step -1) and one value broadcast across the row (step 0). Please let both load four pixels at once as well, in the baseline and the AVX2 build. Results must stay bit-identical, and contiguous rows and other steps must behave as they do today.

The apply pass computes `(t1 / n) * l + (t2 / n)` for each column, and `l` is the only operand that depends on how the caller's image lies in memory. `apply_row_any` distinguishes two cases today. If `l_step == 1`, it hands the plain pointer to `apply_row_from`; for any other step it wraps the pointer in `table_sweep::StridedRow` and runs the same loop on that. So a step of -1, a step of 0 and a step of 7 all take the same route.

That route suits a step of 7, where the four values of a vector really are scattered. It is wasteful for the other two. With a step of -1 the four values are adjacent in memory, merely in the opposite order. With a step of 0 they are the same float, fetched four times. The step is a run-time value inside `StridedRow`, so the compiler probably cannot discover either fact and has to assemble each vector from four separate reads. Both steps are legitimate input: the image views accept element steps of any sign, and zero for broadcast arrays.

I want to add one small reader type per layout and select it where the contiguous case is already selected. `MirroredRow` holds the pointer to the first column and indexes downwards from it. `RepeatedRow` holds the pointer to the single value. Both have an `operator[]`, so the one-pixel form of the loop can use them exactly as it uses a pointer or a `StridedRow`. The formula in `apply_row_from` stays in one place.

The four-pixel form needs more than `operator[]`, because `lanes::load_widened_like` builds its vector from four indexed reads whatever the row type is. I therefore route the load through `load_luminance`, whose general version forwards to `lanes::load_widened_like`. Two non-template overloads take a `Double4` together with one of the new readers, and overload resolution prefers them over the template. A pointer or a `StridedRow` still reaches the same helper as before. The overloads could also live in the lanes header, but these layouts concern only the luminance row of this pass, so I keep them next to it.

For the mirrored load, columns x to x + 3 occupy the four floats starting at `start - (x + 3)`. I copy them with `memcpy`, which makes no alignment assumption, then reverse the lanes and widen. Suppose memory holds 0.5, 0.25, 0.75, 1.0 and `l_row` points at the 1.0 with `l_step` equal to -1. At x = 0 the present code reads offsets 0, -1, -2 and -3 and gets 1.0, 0.75, 0.25, 0.5. The new load starts at offset -3, gets 0.5, 0.25, 0.75, 1.0, and the reversal yields 1.0, 0.75, 0.25, 0.5 again.

For a step of 0, take `l_row` pointing at 0.25. The present code reads that address four times and produces four lanes of 0.25; the new code reads it once and splats it. In both layouts the only arithmetic on the value is the conversion from float to double, which is exact. The multiplication and addition after it see the same operands in the same order, so the stored floats cannot differ.

Bounds deserve a check, since a block load can touch memory that indexed reads do not. The mirrored load reads exactly the four floats that belong to its four columns, so it reaches no further than the present code does. `RepeatedRow` deliberately stores the address rather than the value. If the value were fetched when the reader is built, a run with `begin == end` would dereference `l_row` although there is no pixel to compute. With the address, the read happens only inside the loop body.

I considered a loop for fixed steps such as 3 or 4, for one channel of an interleaved image. Those values are still not adjacent, so a constant step would save only the index multiplication. The `default` branch keeps serving them. The price of what I do add is two more instantiations of the loop in each of the two builds, because everything here is inlined into its caller. That seems acceptable for a pass this small.

The new helpers must be `always_inline` like their neighbours, so that they take the instruction set of the function they end up in and no 32-byte vector crosses a real call. `memcpy` calls for `<cstring>`, and since the new readers spell out `std::size_t` and `std::ptrdiff_t`, I include `<cstddef>` directly too. The signature of `apply_row` stays as it is, so the guided filter's call needs no change.

A test should compare bits, not values within a tolerance. It would run `apply_row` on a luminance row stored contiguously, on the same row stored backwards with step -1, and on a constant row passed both with step 0 and written out in full. Run lengths that are not multiples of four matter, because they exercise the one-pixel form as well, and so does an empty run. A step of 2 or -2 should be included to pin the general branch, and the whole set is worth repeating with `VELKOR_SIMD=scalar` to cover the baseline build.

@@ -1,4 +1,7 @@
 #include "local_contrast/window_passes.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include "local_contrast/lanes.hpp"
 #include "local_contrast/table_sweep.hpp"
@@ -15,6 +18,44 @@
 // one every operation makes (simd/choose.hpp); AVX-512 machines run the AVX2
 // build, since the passes' vectors are four doubles wide either way.
 #define VELKOR_AVX2 __attribute__((target("avx2")))
+
+// Two layouts of a row of L that are not contiguous, but where four pixels
+// still come from one load.  Both readers give the values that
+// table_sweep::StridedRow gives for the same step.
+
+// Column step -1 (columns flipped): column x lies x floats below `start`.
+struct MirroredRow {
+    const float* start;
+    float operator[](std::size_t x) const { return start[-static_cast<std::ptrdiff_t>(x)]; }
+};
+
+// Column step 0 (a broadcast column): one value stands for every column.  It
+// is read in the loop, so that an empty run reads nothing.
+struct RepeatedRow {
+    const float* value;
+    float operator[](std::size_t) const { return *value; }
+};
+
+// As many values of L as `like` has lanes, from column x on, widened exactly
+// to double.
+template <class Like, class Row>
+[[gnu::always_inline]] inline auto load_luminance(const Like& like, const Row& row, std::size_t x) {
+    return lanes::load_widened_like(like, row, x);
+}
+
+// Columns x to x + 3 are the four floats from column x + 3 up, in reverse.
+[[gnu::always_inline]] inline lanes::Double4 load_luminance(const lanes::Double4&, const MirroredRow& row,
+                                                            std::size_t x) {
+    lanes::Float4 f;
+    std::memcpy(&f, row.start - static_cast<std::ptrdiff_t>(x + lanes::kWidth - 1), sizeof f);
+    const lanes::Float4 in_column_order = {f[3], f[2], f[1], f[0]};
+    return __builtin_convertvector(in_column_order, lanes::Double4);
+}
+
+[[gnu::always_inline]] inline lanes::Double4 load_luminance(const lanes::Double4&, const RepeatedRow& row,
+                                                            std::size_t) {
+    return lanes::splat(*row.value);
+}
 
 // The arithmetic of fit_row and apply_row, written once for one pixel
 // (doubles) and four (lanes::Double4); RowWindows picks which per column.
@@ -36,16 +77,21 @@
 [[gnu::always_inline]] inline void apply_row_from(const RowWindows& windows, std::size_t begin,
                                                   std::size_t end, LuminanceRow l_row, float* q_row) {
     windows.for_each(begin, end, [&](std::size_t x, const auto& t1, const auto& t2, const auto& n) {
-        const auto l = lanes::load_widened_like(n, l_row, x);
+        const auto l = load_luminance(n, l_row, x);
         lanes::store_as_float(q_row + x, (t1 / n) * l + (t2 / n));
     });
 }
 
 [[gnu::always_inline]] inline void apply_row_any(const RowWindows& windows, std::size_t begin, std::size_t end,
                                                  const float* l_row, std::ptrdiff_t l_step, float* q_row) {
-    // A contiguous row has its own loop, where the loads are plain.
-    if (l_step == 1) return apply_row_from(windows, begin, end, l_row, q_row);
-    apply_row_from(windows, begin, end, table_sweep::StridedRow{l_row, l_step}, q_row);
+    // Contiguous, mirrored and repeated rows have their own loops, where four
+    // pixels need no scattered reads.
+    switch (l_step) {
+        case 1: return apply_row_from(windows, begin, end, l_row, q_row);
+        case -1: return apply_row_from(windows, begin, end, MirroredRow{l_row}, q_row);
+        case 0: return apply_row_from(windows, begin, end, RepeatedRow{l_row}, q_row);
+        default: return apply_row_from(windows, begin, end, table_sweep::StridedRow{l_row, l_step}, q_row);
+    }
 }
 
 void fit_row_baseline(const RowWindows& windows, std::size_t begin, std::size_t end, double eps,
